When a transaction asks for confirmation, an error found while the lines of a subfile sub-level are processed does not stop the transaction from being marked as confirmed. It should stay unconfirmed in that case, with Mode still restored, so that users cannot confirm lines that failed.

The generated CONFIRM_ routine tests AnyError once, right after call_checket_lvl for the first level. Inside that if it keeps Mode in sMode plus the level, processes the lines of each subfile sub-level, restores Mode, saves the Enter button's face and sets IsConfirmed to 1. The single test only covers the first level's own checks. Processing the lines probably runs checks that can set AnyError to 1 as well, and the code after the loop never looks at it. I still have to confirm in trn_process_lines that a failing line leaves AnyError set when it returns.

Take first level 1 with one subfile sub-level 2, where level 1 passes and a line of level 2 sets AnyError to 1. Today the routine runs Mode = sMode1, saves the face and sets IsConfirmed to 1 despite the error. With a second test of AnyError, Mode still comes back from sMode1, but the face is not saved and IsConfirmed keeps the value it had. If every line passes, AnyError is 0 and the routine ends with IsConfirmed at 1, as it does now.

The restore of Mode has to come before the new test. If it sat inside, a failing line would leave Mode at whatever the line processing set. I also considered testing AnyError inside the loop, before each sub-level, but that would stop later sub-levels from being processed after an error in an earlier one, which is a different behaviour that nobody needs here. One test after the loop is enough.

A transaction without subfile sub-levels has nothing between the first test and the confirmation except copying Mode, so a second test would be redundant. I write it only when the loop finds a subfile sub-level, and close then ends two blocks instead of one; other transactions get the same generated text as before. A test should pin down both shapes: the nested if after the Mode restore with a subfile sub-level, and the single if without one. Any expected output that holds a CONFIRM_ routine with lines has to gain the inner if.

@@ -64,7 +64,7 @@
 // Writes nothing unless the transaction confirms. Otherwise the first level's CONFIRM_ routine
 // checks the level, and if AnyError is 0 it keeps Mode in sMode<level>, processes the lines of
 // each subfile sub-level and restores Mode. It then saves the Enter button's face and sets
-// IsConfirmed to 1; close ends the if.
+// IsConfirmed to 1, after lines only if AnyError is still 0; close ends the one or two ifs.
 bool trn_confirm_routine(Run& run) {
   if (!trn_confirms(run)) return true;
   const Term first = trn_first_level(run);
@@ -72,12 +72,18 @@
   const std::string smode = "sMode" + text_of(first);
   bool ok = routine_begin(run, name(run, "CONFIRM_", first)) && call_checket_lvl(run, first);
   ok = ok && if_(run, is("AnyError", "0")) && set_toks(run, smode, Term::list({tv("Mode")}));
+  bool has_lines = false;
   for (const Term& sub : trn_sub_levels(run, first)) {
     // Only subfile sub-levels have lines to process.
-    if (trn_subfile_level(run, sub)) ok = ok && trn_process_lines(run, sub, true);
-  }
-  ok = ok && set_toks(run, "Mode", Term::list({tv(smode)})) && save_enter_face(run) &&
-       set(run, "IsConfirmed", "1") && close(run);
+    if (!trn_subfile_level(run, sub)) continue;
+    has_lines = true;
+    ok = ok && trn_process_lines(run, sub, true);
+  }
+  ok = ok && set_toks(run, "Mode", Term::list({tv(smode)}));
+  // A line may have set AnyError since the first test. Mode is restored before this second test,
+  // so it comes back after a failing line too.
+  if (has_lines) ok = ok && if_(run, is("AnyError", "0"));
+  ok = ok && save_enter_face(run) && set(run, "IsConfirmed", "1") && close(run, has_lines ? 2 : 1);
   return ok && routine_end(run);
 }
 
